The end-to-end editor test stores a preset, opens a preset file and quits, but it never brings the stored preset back. A recall that loads the wrong preset, or leaves the editor showing other values than the processor holds, would pass unnoticed. The same run should also recall the stored preset after the file is opened, and confirm that processor and editor agree on the result.

The header comment gives the scope of the run: a user stores a preset, opens a preset file and quits. The exit step follows directly after the file is opened, so the run ends with the file's program in the processor. Storing is therefore tested in one direction only. Recall is an exchange of its own in the session: it selects the preset, reads the program blocks back into the model and then resumes the level poll. A fault in any of those parts leaves this run green.

The moment just before the exit is the right place for the recall. The opened file has replaced the program by then, so a successful recall has something visible to undo. Recalling straight after the store would prove little, because the program and the stored preset would probably still be the same. To keep that premise honest, the recall step first checks that the gain of channel 2 differs between the processor's program and `presets[4]`, and that the editor's model holds the program's value. Without the second check, a model that never took over the file could look correct after the recall.

I call `RecallPreset` on the session directly, because the exchange with the processor is what I want to pin down here. Its numbering deserves attention: index 0 is the factory preset F00 and 1 to 31 are U01 to U31, whereas `StorePreset` counts U01 as 0. So `RecallPreset(5)` means U05, which the simulated processor keeps in `presets[4]`. If the index were passed on one too low, U04 would be selected, the channel 2 gain would probably stay at the file's value, and the "recalled" step would fail at its time limit instead of passing. With the right index, that gain goes from the file's value to the stored one.

The waiting condition needs several parts. The processor loads the preset before the editor has read it back, so equal gains alone would let the checks run too early. The step therefore also waits until no modal loop runs, `fmProcess` is hidden and `IsExchangeRunning` is false. The session shows the progress window for every preset exchange, so the script expects `fmProcess` before the call. The clock advances by 10 ms per idle round, as in the "opened" step, in case closing the window or the resumed poll depends on a timer.

Once the recall has ended, the checks compare three settings with the stored preset: the channel 2 gain and the band setting, which the file should have changed, and the Out 2 gain, which was probably moved by a slider click before the store. The model's gains for channels 2 and 3 must then match the processor's words. I compare these settings and not the whole image, because whether a recall carries over every byte, such as the test signal's, still has to be checked. The header comment has to mention the recall too, since its list of actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole editor in process against the simulated processor on the processor's default address
 // (the test runs inside the private network namespace): the scan starts by itself, tries the
-// network and reads the processor; then a user stores a preset, opens a preset file and quits.
+// network and reads the processor; then a user stores a preset, opens a preset file, recalls the
+// stored preset and quits.
 // The same start against a processor that stays silent, names another model or drops the link in
 // the middle of the read ends in the scan dialog's link-broken or no-device state.
 
@@ -244,6 +245,39 @@
         [&] {
             const devsim::Image program = processor.State().program;
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(program.data()) + 2, 526), body);
+        },
+        10);
+
+    // Recall U05 over the opened file's program: the processor loads what was stored, and the
+    // editor reads it back into its model.
+    const std::size_t fileGain = devsim::ChannelOffset(2, &devsim::ChannelFields::gain);
+    const std::size_t fileBand = devsim::BandOffset(4, 2);
+    run.Step("recall", NoModalLoop, [&] {
+        const devsim::ProcessorState state = processor.State();
+        EXPECT_NE(devsim::Word(state.program, fileGain), devsim::Word(state.presets[4], fileGain));
+        EXPECT_EQ(devsim::Word(state.program, fileGain),
+                  static_cast<std::uint16_t>(fmMain->Session().Model().GetGain(2)));
+        TestScript::ExpectModal(
+            "fmProcess", [](TCustomForm &) {}, true);
+        fmMain->Session().RecallPreset(5);
+    });
+    run.Step(
+        "recalled",
+        [&] {
+            const devsim::ProcessorState state = processor.State();
+            return NoModalLoop() && !fmProcess->Visible() && !fmMain->Session().IsExchangeRunning() &&
+                   devsim::Word(state.program, fileGain) == devsim::Word(state.presets[4], fileGain);
+        },
+        [&] {
+            const devsim::ProcessorState state = processor.State();
+            for (const std::size_t setting : {fileGain, fileBand, out2Gain}) {
+                SCOPED_TRACE(setting);
+                EXPECT_EQ(devsim::Word(state.program, setting), devsim::Word(state.presets[4], setting));
+            }
+            EXPECT_EQ(devsim::Word(state.program, fileGain),
+                      static_cast<std::uint16_t>(fmMain->Session().Model().GetGain(2)));
+            EXPECT_EQ(devsim::Word(state.program, out2Gain),
+                      static_cast<std::uint16_t>(fmMain->Session().Model().GetGain(3)));
         },
         10);
 
